The highlighter tests describe the backslash only as making the next '*' literal, and check it only with the pattern a\*. The real rule is wider, so a matcher that mishandles other escapes could still pass. State the full backslash rule and test it for '?', an ordinary character, another backslash and a trailing backslash, and show that backslashes count towards the 256-byte pattern limit.

The comment above PatternCases says that a backslash makes the next '*' literal, and the only table row with a backslash is a\*. The rule in WildCardPatternT is broader: a backslash makes the next byte literal, whatever it is, and a backslash as the last byte stands for itself. The dictionary's wildcard expansion shares that class, so a word should be highlighted exactly when retrieval would expand the pattern to it. The test therefore documents too narrow a rule and checks only that narrow part.

The gap matters because a wrong matcher satisfies the present row. Suppose a matcher treats the backslash as special only before '*'. It passes a\*, but it reads a\? as the letter a, a literal backslash and a one-character wildcard. It then returns 1 for the word a\? and 0 for a?, which is the reverse of the rule. No present row notices. With a row for a\?, the word a? must give 1 and the word a\? must give 0, so that matcher fails on both.

The table is the right place for most of this, because each row already gets a fresh matcher and lists both matching and non-matching words. Separate tests per escape would only repeat that loop. Two rows deal with how escapes pair up. In a\\* the first backslash escapes the second, so the '*' is still a wildcard: a\ and a\b match, while a* does not. A matcher that only looked at the byte before '*' would take it as literal and return 0 for a\b. In \** the first '*' is literal and the second is a wildcard, so * and *ab match but ab* does not. The pattern that ends in a single backslash matches a\ and rejects both a and the word with two backslashes.

The length limit needs its own test, since a table row expects every pattern to be accepted. kMaxPatternLength is 256 and counts the pattern as given, escapes included. Repeating \? 128 times gives exactly 256 bytes but only 128 literal question marks, so it must be accepted and must match a word of 128 question marks. One more byte makes 257, which must return StatusBadKeyLength even though the pattern would compile to only 129 positions. A limit applied to compiled positions would wrongly accept it. The same test also asks for 0 with 128 letters a, which shows that the question marks really are literal.

Refusing a pattern must leave the matcher unchanged, so I add the long pattern while the accepted one is already stored, and then match the 128 question marks again. The refused pattern's own word, 128 question marks followed by b, must give 0. All these expectations follow from the documented behaviour of the matcher, so I change only the tests and the comment, and the existing rows keep their words and results.

@@ -51,7 +51,8 @@
 
 // The rows show the following rules. '*' matches any tail, even an empty one, as "hous" shows. '?'
 // matches exactly one character, the literal '?' included. Matching is case-sensitive. A backslash
-// makes the next '*' literal.
+// makes the next byte literal, whether that is '*', '?', another backslash or an ordinary
+// character. A backslash at the very end of the pattern stands for itself.
 TEST_F(HighlighterTest, PatternCases) {
   struct {
     const char* pattern;
@@ -62,6 +63,13 @@
       {"m?n", {"man", "men", "m?n"}, {"mean", "mn", "main"}},
       {"run", {"run"}, {"runs", "ru", "RUN"}},
       {"a\\*", {"a*"}, {"a", "ab", "a*b"}},
+      {"a\\?", {"a?"}, {"a", "ab", "a\\?"}},
+      {"a\\b", {"ab"}, {"a", "a\\b"}},
+      {"a\\\\", {"a\\"}, {"a", "a\\\\"}},
+      // The escape ends with the byte it covers, so the last '*' is a wildcard in these two.
+      {"a\\\\*", {"a\\", "a\\b"}, {"a", "a*"}},
+      {"\\**", {"*", "*ab"}, {"a", "ab*"}},
+      {"a\\", {"a\\"}, {"a", "ab", "a\\\\"}},
   };
   for (const auto& row : table) {
     // Rebuilds the matcher so that patterns from earlier rows do not carry over.
@@ -100,6 +108,23 @@
   EXPECT_EQ(Match(std::string(255, 'a')), 0);
 }
 
+// The limit counts the pattern's bytes as given, backslashes included. 128 escaped question marks
+// fill all 256 bytes yet match a word of only 128. One more byte is refused, and the pattern
+// stored before it still matches.
+TEST_F(HighlighterTest, BackslashesCountTowardsThePatternLimit) {
+  std::string escaped;
+  for (int i = 0; i < 128; ++i) {
+    escaped += "\\?";
+  }
+  EXPECT_EQ(Add(escaped), StatusNoError);
+  EXPECT_EQ(Match(std::string(128, '?')), 1);
+  EXPECT_EQ(Match(std::string(127, '?')), 0);
+  EXPECT_EQ(Match(std::string(128, 'a')), 0);
+  EXPECT_EQ(Add(escaped + "b"), StatusBadKeyLength);
+  EXPECT_EQ(Match(std::string(128, '?') + "b"), 0);
+  EXPECT_EQ(Match(std::string(128, '?')), 1);
+}
+
 TEST_F(HighlighterTest, WordsLongerThanAnyKeyAreMatchedSafely) {
   ASSERT_EQ(Add("long*"), StatusNoError);
   std::string word = "long" + std::string(100000, 'x');
